The test driver gives no sign when its setup goes wrong. If QUOP_E2E_TIME_SCALE holds something unusable, such as a mistyped number, a value below 1 or an overlong one, the driver carries on with a factor of 1 and says nothing. A screenshot request that cannot be written, that goes unanswered or that starts with an old answer file still in place also passes unremarked. Please have the driver report these situations on standard error, with enough detail to tell them apart. The factor used, the waiting and the case results should stay as they are.

Two parts of the harness swallow information that somebody needs after a confusing run. TimeScale turns any value it cannot use into 1.0, and RequestScreenshot discards the result of every step it takes. In both places the fallback itself is sensible, because a bad factor or a missing picture should not stop the driver. The trouble is that the fallback looks exactly like normal operation.

Take QUOP_E2E_TIME_SCALE set to "2,5". In the default C locale strtod stops at the comma, so *end is not the terminating zero and the final conditional yields 1.0. A person who wanted longer deadlines on a busy machine then gets unscaled ones. Cases may fail on time with nothing pointing to the typo. With the change the result is still 1.0, but standard error carries a line saying that the value is not a finite number and counts as 1, followed by the text "2,5". A value of "0.5" also still gives 1.0, with a different message saying that it is below 1.

To say which of these happened, I have to split the combined conditions. A length of 0 stays silent, because an unset variable is the ordinary case. A length of at least sizeof text means that the buffer was too small, and then the returned length is the size required, including the terminator. In that branch I report only the sizes, since the contents of text cannot be relied on. The next check rejects text that does not parse completely, as well as infinities and NaN. The last one handles finite values below 1. Exactly 1 falls through and returns 1.0, as the old comparison with > 1.0 also did, and it deserves no message. The static initialiser runs once, so each process reports a bad value at most once, however often Scaled is called.

RequestScreenshot has three silent failures. The first DeleteFileA may fail because an old screenshot.done is held open; the wait then succeeds at once on that stale file. The std::ofstream temporary may fail to open or write, and the wait that follows is probably pointless. Finally, the result of WaitFor is dropped, so a rig that never answers costs the full deadline without a trace. For "settings-dialog" with a factor of 1 and no answer, the function today waits 10000 ms and returns. Afterwards it does the same, but it also names the screenshot, the missing done file and the 10000 ms limit, and it says whether the request file is still there.

A few details need care. ERROR_FILE_NOT_FOUND from the first deletion is the normal result, so it must not be reported, and GetLastError has to be read before any string is built. The temporary stream closed the request at the end of its statement. A named stream would stay open until the function returns, so I close it explicitly before waiting. Checking the stream after close also catches an error that only shows when the buffer is flushed. The second deletion stays unreported, because a done file that it leaves behind is met again by the first deletion of the next request.

I considered recording these problems as failures through TCheck, but RequestScreenshot receives no check, and a missing picture does not mean that the program under test is wrong. Logging every timeout inside WaitFor is also tempting. However, a condition that does not come true may be acceptable to some callers, and WaitFor has no description of what it waits for. Returning early when the request cannot be written would save time, but it would change the pacing of the cases, so I leave the wait alone.

Standard error suits both places, because TimeScale has no TWorld and therefore no work folder to write into. A small file-local helper adds a common prefix and the newline. The case results are written by Main.cpp from the checks' own failures, so these messages do not mix with them. It still has to be checked that the rig keeps the driver's standard error; if it does not, the messages are lost but nothing else changes.

A test should pin down that "2,5", "0.5" and a 64-character value each give a factor of 1 with their own message, while an unset variable and "2.5" give 1 and 2.5 silently. For screenshots, it should cover a normal exchange with no output, an unanswered request, and a done file that cannot be deleted.

@@ -1,12 +1,22 @@
 #include "Harness.h"
 
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 
 #include <windows.h>
 
 namespace e2e {
+
+namespace {
+
+// Tells whoever reads the driver's standard error about trouble that fails no case by itself.
+void Note(const std::string& text) {
+    std::fputs(("driver: " + text + "\n").c_str(), stderr);
+}
+
+} // namespace
 
 bool TCheck::Expect(bool condition, const std::string& what) {
     if (!condition) FFailures.push_back(what);
@@ -27,10 +37,23 @@
     static const double scale = [] {
         char text[64] = {};
         const DWORD length = ::GetEnvironmentVariableA("QUOP_E2E_TIME_SCALE", text, sizeof text);
-        if (length == 0 || length >= sizeof text) return 1.0;
+        if (length == 0) return 1.0;
+        if (length >= sizeof text) {
+            Note("QUOP_E2E_TIME_SCALE takes " + std::to_string(length) + " bytes, more than the " +
+                 std::to_string(sizeof text) + " read here, and counts as 1");
+            return 1.0;
+        }
         char* end = nullptr;
         const double value = std::strtod(text, &end);
-        return end != text && *end == '\0' && std::isfinite(value) && value > 1.0 ? value : 1.0;
+        if (end == text || *end != '\0' || !std::isfinite(value)) {
+            Note("QUOP_E2E_TIME_SCALE is not a finite number and counts as 1: " + std::string(text));
+            return 1.0;
+        }
+        if (value < 1.0) {
+            Note("QUOP_E2E_TIME_SCALE is below 1 and counts as 1: " + std::string(text));
+            return 1.0;
+        }
+        return value;
     }();
     return scale;
 }
@@ -66,9 +89,21 @@
 void RequestScreenshot(const TWorld& world, const std::string& name) {
     const std::string request = world.Work + "\\screenshot.request";
     const std::string done = world.Work + "\\screenshot.done";
-    ::DeleteFileA(done.c_str());
-    std::ofstream(request) << name << "\n";
-    WaitFor(10000, [&] { return ::GetFileAttributesA(done.c_str()) != INVALID_FILE_ATTRIBUTES; });
+    if (!::DeleteFileA(done.c_str())) {
+        const DWORD error = ::GetLastError();
+        if (error != ERROR_FILE_NOT_FOUND)
+            Note("could not clear " + done + " before screenshot " + name + ", error " + std::to_string(error));
+    }
+    std::ofstream file(request);
+    file << name << "\n";
+    file.close(); // before the wait: the rig needs the whole request
+    if (!file) Note("could not write " + request + " for screenshot " + name);
+    const int limit = 10000;
+    if (!WaitFor(limit, [&] { return ::GetFileAttributesA(done.c_str()) != INVALID_FILE_ATTRIBUTES; })) {
+        const bool left = ::GetFileAttributesA(request.c_str()) != INVALID_FILE_ATTRIBUTES;
+        Note("no " + done + " for screenshot " + name + " within " + std::to_string(Scaled(limit)) +
+             " ms; the request file is " + (left ? "still there" : "not there"));
+    }
     ::DeleteFileA(done.c_str());
 }
 
